The green/red seam copy and the thumbnail blend each have a fast loop and a plain form that must follow the same rule, but the scene 5 tests only ever run the fast one. A wrong plain form would go unnoticed here, although a RETRACE_PLAIN build draws with it. Please have both forms of both operations checked against the stated rule. The checks should use varied pictures, seams at every column from 0 to 319, and thumbnail blocks at the corners of the frame as well as inside it. All existing expectations must stay as strict as they are.

The scene's header declares two drawing steps twice. `copy_left_swapped` has `copy_left_swapped_plain` beside it, and `blend_thumbnail` has `blend_thumbnail_plain`. Each pair shares one rule, and the image header says that a build with RETRACE_PLAIN runs the plain form in place of the fast loop. A test that exercises only one member of a pair therefore leaves the other build's drawing unguarded.

The blend loop in the `Thumbnails` test shows the gap directly. For each case it fills the frame with one grey, fills `g_thumb` with one byte, calls `blend_thumbnail(220, 140)` and looks at six pixels. `blend_thumbnail_plain` is not called there. Suppose the plain form halved each operand before adding. The case 255 with 255 would then give 127 + 127 = 254 instead of 255, and the loop as it stands would still pass.

Uniform pictures are a second weakness. When every pixel of the frame and of the thumbnail is equal, a loop that reads the neighbouring thumbnail pixel, or starts a row one pixel late in its source, still computes the right number. The same holds if blue and red are mixed up, because the three channels carry the same value. Fast loops tend to go wrong in this way, so each pixel needs its own expected word.

The simplest remedy is to draw once with each form and compare the two frames. I decide against relying on that alone, because two forms that share a mistake would agree with each other. It would also prove nothing in a RETRACE_PLAIN build, where both names probably end in the same code. Instead I compute the expected frame from the rule in the header and hold each form to it separately. Agreement between the forms then follows from that.

To run both forms through the same checks I want a small table per operation: a name for the failure message and a function pointer. The two operations have different signatures, one taking nothing and the other taking `x0` and `y0`, so a template over the function type, `Form`, serves both without two nearly equal structs. The tables are `kSeamCopyForms` and `kBlendForms`.

The pictures come from `std::mt19937` with a fixed seed, masked to one byte at a time. The standard fixes that generator's output sequence, so a failure repeats exactly on every run and platform. `fill_random` works on bytes because `g_thumb` is a byte pointer and `frame_bytes` gives the same view of a frame. It fills the fourth bytes as well, so a form that copies the fourth byte from its source is caught wherever the two differ.

`frame_drawn_by` from the probe header fits this work well. It runs a drawing over `g_frame`, returns the result and puts `g_frame` back as it was. Each form therefore starts from the same picture, and for the seam copy the restored `g_frame` also supplies the expected word right of the seam and the expected fourth byte left of it. I need no extra copy of the starting frame in that test.

For the seam I want every column that `find_row_edges` can yield, which is 0 to 319. There are 200 rows, so two passes are enough: `g_split[y]` is `y` in the first and `120 + y` in the second, which gives 0 to 199 and then 120 to 319. Consecutive widths make a fast loop meet every possible remainder at the end of a row, which a few chosen seams would not do.

Row 4 of the first pass serves as an example. Its seam is 4, so column 3 must show the exchanged picture and column 4 must keep the frame's word. If the scratch pixel at column 3 is blue 10, green 20, red 30 and the frame's fourth byte is 0x44, the expected word is `pixel_word(10, 30, 20, 0x44)`. In row 199 of the second pass the seam is 319, so only the last column stays as it was.

The blend test uses five blocks. Four sit in the corners of the frame, at x 0 or 240 and y 0 or 150, which are the outermost positions for an 80x50 block. The fifth starts at (37, 61), so its first pixel falls on no convenient boundary. The header asks only that the block lie inside the frame, so all five are legitimate calls. Comparing the whole frame also shows a stray write anywhere outside the block.

The expected blend is computed channel by channel as the sum divided by two, for blue, green and red only, in a copy of the starting frame. With frame byte 200 and thumbnail byte 101, that gives 301 / 2 = 150. A form that rounds up would give 151 and fail. The fourth byte is never touched in the copy, so the comparison also demands that both forms keep it.

Random bytes do not make the hand-picked blend cases redundant. Nothing guarantees that a 255 meets a 255 in the same channel, and that pair is one of those that separate halving the sum from halving the operands. I therefore run the existing cases through both forms as well, with a `SCOPED_TRACE` naming the form, and keep every expectation and its message. The seam sweep already contains seams 0 and 179 for both forms, so I see no need to repeat the fixed seam case.

Order matters a little, because all these tests share global buffers. The sweep leaves `g_split` running up to 319, and `find_row_edges` leaves the entry of an empty row alone. I put each new test before the existing one of its suite, which fills its buffers again, so later tests should start from the same contents as today. The `Scene5` fixture also sets the scene up anew before each of its tests.

What else has to change is small. The file needs `<random>`, `<vector>` and `<cstdint>` for the names the new tests use directly, and the opening comment should say that the exchange and the blend are checked in both forms. No production code is involved. If one of the new checks were to fail, that would point to a form departing from the rule in its header, and the message would give the form and the pixel.

@@ -1,11 +1,15 @@
 // Scene 5: the seam from the mask and its rules, the green/red exchange, the
 // sampled and blended thumbnails, the pulse's darkening level, and the
-// composition of the first frames.
+// composition of the first frames. The exchange and the blend are checked in
+// their fast and their plain form alike.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scenes/scene5.h"
@@ -13,6 +17,22 @@
 #include "tests/scenes/frame_probe.h"
 
 namespace {
+
+// The two forms of one drawing step. They share one rule, so each is held to it by itself; two
+// forms that were only compared with each other could be wrong together.
+template <typename Run>
+struct Form {
+    const char* name;
+    Run* run;
+};
+const Form<void()> kSeamCopyForms[] = {{"fast", copy_left_swapped}, {"plain", copy_left_swapped_plain}};
+const Form<void(int, int)> kBlendForms[] = {{"fast", blend_thumbnail}, {"plain", blend_thumbnail_plain}};
+
+// count bytes that look random and are the same in every run.
+void fill_random(std::uint8_t* bytes, int count, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(generator() & 0xFF);
+}
 
 // The sentinel -7 is no valid column, so a row left alone can be told from one whose edge is
 // column 0. In row 5 a second, larger value at column 200 must not displace the first hit at 179.
@@ -30,6 +50,28 @@
     EXPECT_EQ(g_split[1], -7) << "a row of zeros keeps its entry";
 }
 
+// Two passes down the 200 rows bring up every seam a row can have: 0 to 199, then 120 to 319. In
+// random pictures a pixel taken from a neighbour, or a wrong channel, shows.
+TEST(CopyLeftSwapped, BothFormsFollowTheRuleAtEverySeam) {
+    fill_random(frame_bytes(g_scratch), kFrameBytes, 1);
+    fill_random(frame_bytes(g_frame), kFrameBytes, 2);
+    for (const int first : {0, 120}) {
+        for (int y = 0; y < kFrameHeight; ++y) g_split[y] = first + y;
+        for (const auto& form : kSeamCopyForms) {
+            const std::vector<std::uint32_t> drawn = frame_drawn_by(form.run);
+            for (int i = 0; i < kFramePixels; ++i) {
+                // g_frame is back as it was before the drawing.
+                const std::uint32_t under = g_frame.pixels[i];
+                const std::uint8_t* s = frame_bytes(g_scratch) + 4 * i;
+                const bool left = i % kFrameWidth < g_split[i / kFrameWidth];
+                const std::uint32_t want =
+                    left ? pixel_word(s[0], s[2], s[1], static_cast<int>(under >> 24)) : under;
+                ASSERT_EQ(drawn[i], want) << form.name << " form, seams from " << first << ", pixel " << i;
+            }
+        }
+    }
+}
+
 // The seam is exclusive: split 179 copies columns 0 to 178, and split 0 copies nothing. The two
 // buffers carry different fourth bytes, 0x99 and 0x44, so a copy of whole words would show.
 TEST(CopyLeftSwapped, SeamZeroShowsNoColourSeam179ShowsColumnsUpTo178) {
@@ -44,6 +86,32 @@
         // Green and red exchanged; the fourth byte is the frame's.
         const std::uint32_t want = x < 179 ? pixel_word(10, 30, 20, 0x44) : pixel_word(0, 0, 0, 0x44);
         EXPECT_EQ(g_frame.pixels[4 * kFrameWidth + x], want) << "row 4 column " << x;
+    }
+}
+
+// Blocks in the four corners of the frame and one at odd coordinates. The whole frame is compared,
+// so a write outside the block shows as well.
+TEST(Thumbnails, BothFormsBlendEveryPixelOfTheBlockAndNoOther) {
+    fill_random(frame_bytes(g_frame), kFrameBytes, 3);
+    fill_random(g_thumb, kThumbBytes, 4);
+    const struct {
+        int x0, y0;
+    } blocks[] = {{0, 0}, {240, 0}, {0, 150}, {240, 150}, {37, 61}};
+    for (const auto& block : blocks) {
+        FrameBuffer want = g_frame;
+        for (int r = 0; r < kThumbHeight; ++r)
+            for (int c = 0; c < kThumbWidth; ++c)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int pixel = (block.y0 + r) * kFrameWidth + block.x0 + c;
+                    std::uint8_t& w = frame_bytes(want)[4 * pixel + channel];
+                    w = static_cast<std::uint8_t>((w + g_thumb[4 * (r * kThumbWidth + c) + channel]) / 2);
+                }
+        for (const auto& form : kBlendForms) {
+            const std::vector<std::uint32_t> drawn = frame_drawn_by([&] { form.run(block.x0, block.y0); });
+            for (int i = 0; i < kFramePixels; ++i)
+                ASSERT_EQ(drawn[i], want.pixels[i])
+                    << form.name << " form, block at " << block.x0 << ", " << block.y0 << ", pixel " << i;
+        }
     }
 }
 
@@ -74,18 +142,21 @@
     const struct {
         int frame, thumb, result;
     } cases[] = {{200, 101, 150}, {255, 0, 127}, {0, 255, 127}, {255, 255, 255}, {1, 0, 0}};
-    for (const auto& c : cases) {
-        fill_pixels(g_frame.pixels, pixel_word(c.frame, c.frame, c.frame, 0x33));
-        std::memset(g_thumb, c.thumb, kThumbBytes);
-        blend_thumbnail(220, 140);
-        EXPECT_EQ(g_frame.pixels[140 * 320 + 220], pixel_word(c.result, c.result, c.result, 0x33))
-            << c.frame << " under " << c.thumb;
-        // The last pixel of the block: columns 220 to 299, rows 140 to 189. The four indices below
-        // lie just outside, one past each side.
-        EXPECT_EQ(g_frame.pixels[189 * 320 + 299], pixel_word(c.result, c.result, c.result, 0x33));
-        // Only the 80x50 block.
-        for (const int i : {139 * 320 + 220, 140 * 320 + 219, 140 * 320 + 300, 190 * 320 + 299})
-            EXPECT_EQ(g_frame.pixels[i], pixel_word(c.frame, c.frame, c.frame, 0x33)) << i;
+    for (const auto& form : kBlendForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            fill_pixels(g_frame.pixels, pixel_word(c.frame, c.frame, c.frame, 0x33));
+            std::memset(g_thumb, c.thumb, kThumbBytes);
+            form.run(220, 140);
+            EXPECT_EQ(g_frame.pixels[140 * 320 + 220], pixel_word(c.result, c.result, c.result, 0x33))
+                << c.frame << " under " << c.thumb;
+            // The last pixel of the block: columns 220 to 299, rows 140 to 189. The four indices
+            // below lie just outside, one past each side.
+            EXPECT_EQ(g_frame.pixels[189 * 320 + 299], pixel_word(c.result, c.result, c.result, 0x33));
+            // Only the 80x50 block.
+            for (const int i : {139 * 320 + 220, 140 * 320 + 219, 140 * 320 + 300, 190 * 320 + 299})
+                EXPECT_EQ(g_frame.pixels[i], pixel_word(c.frame, c.frame, c.frame, 0x33)) << i;
+        }
     }
 }
 
